The filter hook tests check which id, engine and record the hook receives, but not which picture a filter finds when it runs. An effect drawn on the wrong picture can therefore only be noticed from its result. It is also untested whether a failed preview leaves the source current again once a view exists, whether a full render after a preview changes the source and spares the view, and whether GetEffectPreview hands its record on. Please cover these cases, because the catalogue's filters depend on them. Existing checks must stay.

TestHook stores the id, the engine, the record pointer, the preview argument and a running count in lastCall. That describes the arguments of a call, but not the state of the engine at that moment. A filter does not receive a picture as an argument. It calls operations such as Negatif on the engine, and the engine applies them to whichever image is current. So the most important input of a filter is the one thing the record leaves out.

The current image depends on a flag. The CPU engine uses the preview once one exists and the flag is set, and otherwise it uses the source. The header of CFiltreEffet promises that the preview forms raise the flag and drop it afterwards, and that RenderEffect works on the current image. Tests can only tell the two images apart if a view has been rendered first, because without a view the flag makes no difference to what is current.

I let the hook keep a copy of the current image, taken before the filter does anything. Call gets a cv::Mat member named seen, and TestHook fills it with engine->GetBitmap(false). The CPU engine holds blue-green-red and GetBitmap hands out four channels, so the result is a separate matrix that a later Negatif does not reach. The tests convert it with Bgr before comparing, as they already do with other pictures from the front.

A smaller choice would be to store only the width or the size of the current image. That would separate the view from the source, but it could not show whether the filter found the picture before or after another negation. Relying on the preview argument alone is weaker still, because that argument says what the front announces and not which image the engine has selected. Comparing pixels answers both questions with one member.

Take a channel with the value 40 in the source. With RenderEffect(26, record), Negatif turns it into 215. The present record has no trace of the 40, and after the change seen still holds 40 while the engine's image holds 215. For the preview case, take 40 in the view. RenderEffectPreview(26, nullptr) leaves 215, so the following GetEffectPreview must find 215 and hand back 40. The new check compares seen with Negated(view), which fixes the intermediate value as well as the final one.

The failing filter needs its own test with a view in place. Suppose a preview form returned early on -1 and left the flag raised. If no view exists, GetBitmap(false) would still give the source and the difference would be 0, so the mistake would pass. With the 15 by 10 view rendered first, GetBitmap(false) would give the view, and MaxDifference answers 256 for pictures of different sizes. The new test first asserts that the two sizes differ, so it cannot become meaningless without notice.

That test calls RenderEffectPreview(99, record) and then GetEffectPreview(99, record). Both have to find the view in seen, and after each of them the source has to be current. The order matters here. Interpolation itself leaves the flag raised on the CPU engine, so the first call alone does not prove that a preview form raises it. By the second call the flag has been dropped, which means that GetEffectPreview can only find the view if the flag is raised again.

The sequence of a preview followed by a full render is what a user probably does when trying an effect and then applying it. The new test previews id 150, which draws nothing, and then calls RenderEffect(26, record). The filter must find the source, GetBitmap(true) must give Negated(source), and a further GetEffectPreview with id 150 must still return the view as it was rendered. A full render that reached the view by mistake would fail all three comparisons.

GetEffectPreview also takes a record, but the preview test passes nullptr to it. A front that lost the pointer on the way would look the same there. A short test therefore passes a recognisable record and checks id, engine, record and a count of 1. The count also shows that the picture is not produced by running the filter twice. I do not compare lastCall.preview in this test, because the image the filter finds is the stronger evidence that the preview form did its work.

The recognisable record is an address that is never read through, and at present it is a local of one test. Three more tests need it, so it moves into the fixture together with the explanation of why the cast is harmless. The existing test keeps using the name record and its calls stay as they are. The same applies to the Interpolation call with its list of numbers. It moves into a RenderView helper that returns a copy of the view, and the assertion on view.cols stays in the test that has it.

The place of the new fixture members matters, because the front has to be destroyed before the picture whose address it was given. I put the record members ahead of source, so the order of source, picture and front does not change. The front stays the last member. The pointer member is initialised from recordStandIn, so it is declared after it.

The main thing still to be checked is the body of the by-id functions, where the flag is raised and dropped. The header states without exception that the preview forms drop it, so the failing case follows from that contract, and I expect the code to satisfy it. No library code has to change for these tests. If one of them fails, the contract and the implementation disagree, and the comparison of seen tells whether the flag was wrong before the filter or after it.

@@ -18,6 +18,8 @@
     CFiltreEffet* engine = nullptr;
     CEffectParameter* record = nullptr;
     bool preview = false;
+    // The current image as the filter found it, before it changed anything (with alpha).
+    cv::Mat seen;
     int count = 0;
 };
 Call lastCall;
@@ -26,7 +28,8 @@
 int TestHook(const int& id, CFiltreEffet* engine, CEffectParameter* record, const bool& preview)
 {
     // The old count is read before the assignment replaces the record, so the total survives.
-    lastCall = {id, engine, record, preview, lastCall.count + 1};
+    // GetBitmap hands out a converted copy, which the filter's own work below does not reach.
+    lastCall = {id, engine, record, preview, engine->GetBitmap(false), lastCall.count + 1};
     if (id == 26)
         return engine->Negatif();
     if (id == 99)
@@ -77,6 +80,20 @@
     // expects none.
     void TearDown() override { Lumivex::FiltreEffet::SetFilterRenderHook(nullptr); }
 
+    // A rendered view is the engine's preview picture. The conversion makes a copy, so filters
+    // that run later leave the returned reference alone.
+    cv::Mat RenderView()
+    {
+        front->Interpolation(15, 10, cv::Rect(0, 0, 15, 10), 0, 0, 0, 0, 50);
+        return Bgr(front->GetMat());
+    }
+
+    // The record type belongs to the catalogue above this library; the front only carries the
+    // pointer. The address of an int serves as a recognisable one: TestHook stores it and never
+    // reads through it.
+    int recordStandIn = 0;
+    CEffectParameter* const record = reinterpret_cast<CEffectParameter*>(&recordStandIn);
+
     cv::Mat source;
     CPicture picture;
     std::unique_ptr<CFiltreEffet> front;
@@ -97,13 +114,9 @@
 TEST_F(FilterHook, RenderEffectPassesIdRecordAndEngineOnAndTheAnswerBack)
 {
     Lumivex::FiltreEffet::SetFilterRenderHook(TestHook);
-    // The record type belongs to the catalogue above this library; the front
-    // only carries the pointer.
-    int recordStandIn = 0;
-    // The address of a local int serves only as a recognisable pointer: TestHook stores it and
-    // never reads through it.
-    auto* record = reinterpret_cast<CEffectParameter*>(&recordStandIn);
     EXPECT_EQ(front->RenderEffect(26, record), 0);
+    // The filter found the source as it was, not the negative it then left.
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(lastCall.seen), source), 0);
     EXPECT_EQ(lastCall.id, 26);
     EXPECT_EQ(lastCall.engine, front.get());
     EXPECT_EQ(lastCall.record, record);
@@ -122,10 +135,7 @@
 TEST_F(FilterHook, PreviewFormsWorkOnThePreviewPictureAndDropTheFlag)
 {
     Lumivex::FiltreEffet::SetFilterRenderHook(TestHook);
-    // A rendered view is the engine's preview picture.
-    front->Interpolation(15, 10, cv::Rect(0, 0, 15, 10), 0, 0, 0, 0, 50);
-    // The conversion makes a copy, so the negations below leave this reference alone.
-    const cv::Mat view = Bgr(front->GetMat());
+    const cv::Mat view = RenderView();
     ASSERT_EQ(view.cols, 15);
 
     EXPECT_EQ(front->RenderEffectPreview(26, nullptr), 0);
@@ -137,6 +147,8 @@
     // already left it negated.
     const wxImage image = front->GetEffectPreview(26, nullptr);
     ASSERT_TRUE(image.IsOk());
+    // The filter found the view as the first negation had left it.
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(lastCall.seen), Negated(view)), 0);
     // Negated twice: the view as it was rendered.
     EXPECT_EQ(filtre_test::MaxDifference(RgbOf(image), view), 0);
     EXPECT_EQ(filtre_test::MaxDifference(Bgr(front->GetBitmap(false)), source), 0);
@@ -152,3 +164,46 @@
     ASSERT_TRUE(unknown.IsOk());
     EXPECT_EQ(filtre_test::MaxDifference(RgbOf(unknown), source), 0);
 }
+
+TEST_F(FilterHook, GetEffectPreviewPassesIdRecordAndEngineOn)
+{
+    Lumivex::FiltreEffet::SetFilterRenderHook(TestHook);
+    EXPECT_TRUE(front->GetEffectPreview(150, record).IsOk());
+    EXPECT_EQ(lastCall.id, 150);
+    EXPECT_EQ(lastCall.engine, front.get());
+    EXPECT_EQ(lastCall.record, record);
+    EXPECT_EQ(lastCall.count, 1);
+}
+
+TEST_F(FilterHook, AFailedPreviewWorksOnTheViewAndDropsTheFlag)
+{
+    Lumivex::FiltreEffet::SetFilterRenderHook(TestHook);
+    const cv::Mat view = RenderView();
+    // The sizes differ, so a flag left raised cannot pass for a dropped one.
+    ASSERT_NE(view.size(), source.size());
+
+    EXPECT_EQ(front->RenderEffectPreview(99, record), -1);
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(lastCall.seen), view), 0);
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(front->GetBitmap(false)), source), 0);
+
+    // The flag is down by now, so this call has to raise it again to find the view.
+    EXPECT_FALSE(front->GetEffectPreview(99, record).IsOk());
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(lastCall.seen), view), 0);
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(front->GetBitmap(false)), source), 0);
+}
+
+TEST_F(FilterHook, RenderEffectAfterAPreviewChangesTheSourceAndSparesTheView)
+{
+    Lumivex::FiltreEffet::SetFilterRenderHook(TestHook);
+    const cv::Mat view = RenderView();
+    EXPECT_EQ(front->RenderEffectPreview(150, record), 0);
+
+    EXPECT_EQ(front->RenderEffect(26, record), 0);
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(lastCall.seen), source), 0);
+    EXPECT_EQ(filtre_test::MaxDifference(Bgr(front->GetBitmap(true)), Negated(source)), 0);
+
+    // The unknown id draws nothing, so this is the view as the full render left it.
+    const wxImage image = front->GetEffectPreview(150, record);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(filtre_test::MaxDifference(RgbOf(image), view), 0);
+}
